An indexed mesh with more than 255 divisions draws garbage. The grid then has more vertices than a 16-bit index can number, so the indices wrap around and the last rows of cells connect to vertices near the start of the grid. Nothing signals this, and a caller who wants a finer grid has to give up indexing. Indexed meshes above 255 divisions should draw correctly, still with shared vertices and in one draw call. Their index array may hold 32-bit values for that. Meshes up to 255 divisions must keep their 16-bit indices.

BuildIndices allocates vertex_count elements of uint16_t and casts each vertex number to that type. A grid of n divisions has n + 1 vertices per row, so its highest vertex number is (n + 1) * (n + 1) - 1. At 255 divisions that is 65535, which is the largest value a uint16_t holds. The existing comment in the loop states this limit, but the code does nothing about a larger n. From 256 divisions on, the cast silently drops the high bits.

Take 256 divisions and one layer. In the last cell, r and c are both 255, so row0 is 65535 and row1 is 65792. The bottom right corner is row1 + c + 1, which is 66048, and the cast stores 512. Vertex 512 lies in the second row of the grid, and the other two corners of that triangle wrap to 511 and 255, so the whole triangle lands in the first row of cells. The damage starts one row of cells earlier: for r = 254, row1 is 65535, and row1 + 1 already becomes 0. With the wider type, the same positions hold 66048 and 65536.

The natural fix is 32-bit indices, which OpenGL ES 3 accepts in glDrawElements as GL_UNSIGNED_INT. I considered quietly building the plain vertex list for large grids instead. That would need six vertices per cell in every vertex array, which is exactly the cost that a caller avoids by setting indexed. It would also change what ArrayVertexCount means for an indexed mesh, and both yuv_texture.cc and view.cc call that function. Splitting the grid into several 16-bit pieces doesn't suit a mesh that issues a single draw call either.

I also don't want 32-bit indices for every mesh. At 255 divisions or fewer they would double the index memory for no gain, and any code that reads indices as uint16_t would break. So the type depends on divisions, with 255 as the last value that stays at 16 bits. At 256 divisions with one layer there are 393216 indices, so the array grows from 786432 to 1572864 bytes. That is a fair price for a grid that is otherwise wrong.

The awkward part is that the indices member and the DrawFunction signature are both typed on uint16_t, and I want to leave the header alone. DrawElements passes its pointer straight to glDrawElements, which takes an untyped address plus an element type. I can therefore allocate the block as uint32_t, write it through a uint32_t pointer and store its address in indices with a reinterpret_cast. A separate draw function then names GL_UNSIGNED_INT. The memory comes from malloc, so std::free releases it the same way whatever the element type.

The allocation and the draw function must agree on the type, or the GPU reads halves of indices. Build chooses the draw function and then calls BuildIndices, and both compare divisions with the same constant, so they agree after each Build. Changing divisions and calling BuildIndices alone is already unsafe, because the allocation uses the vertex_count from the last Build. The wide indices don't change that rule. For writing, a small put lambda that picks the destination keeps one loop for both types, so the winding order can't drift apart between them.

What a caller can notice is limited to indexed meshes above 255 divisions: the element type behind indices changes, and draw points to another function. Code that inspects indices directly for such a mesh has to read uint32_t values. The header's description of 16-bit indices is then incomplete for these grids and probably deserves a follow-up. Very large grids also remain subject to the driver's GL_MAX_ELEMENT_INDEX, which this doesn't query.

A test should pin down both sides of the boundary with indexed set and one layer. At 255 divisions the second-to-last index, read as uint16_t, is 65535. At 256 divisions, read as uint32_t, the last two indices are 66048 and 65791. Comparing draw between the two meshes would confirm that they use different functions. None of this needs a GL context, since Build only fills arrays and stores a pointer; an actual rendering check at 256 divisions would cover the element type passed to glDrawElements.

@@ -1,6 +1,6 @@
 /*
  * Generates the vertex and index arrays of a flat grid and issues its draw call. Build derives the
- * counts from layers and divisions, refreshes the arrays that exist and picks one of two draw
+ * counts from layers and divisions, refreshes the arrays that exist and picks one of three draw
  * functions. The separate builders depend on those counts, so Build has to run first and again
  * after a change of layers, divisions or indexed. The arrays come from malloc, are owned by the
  * mesh and are freed in Release.
@@ -22,6 +22,16 @@
 // Ignores first; GL_UNSIGNED_SHORT has to match the uint16_t element type.
 void DrawElements(int, int count, const uint16_t* indices) {
   glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, indices);
+}
+
+// Indices fit 16 bits up to 255 divisions, where the last one is 256 * 256 - 1 = 65535. Finer grids
+// get 32-bit indices.
+constexpr int kMaxShortDivisions = 255;
+
+// Ignores first; the pointer leads to the uint32_t elements that BuildIndices writes for grids
+// above kMaxShortDivisions.
+void DrawWideElements(int, int count, const uint16_t* indices) {
+  glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, indices);
 }
 
 // Sizes in 64 bits; an overflow asks for the largest size so that it fails.
@@ -92,7 +102,8 @@
   if (tex_coords) BuildTexCoords();
   if (colors) BuildColors();
   if (indexed) {
-    draw = DrawElements;
+    // Has to choose the element type by the same test as BuildIndices.
+    draw = divisions > kMaxShortDivisions ? DrawWideElements : DrawElements;
     std::free(indices);
     // Cleared because BuildIndices frees the pointer again, and freeing null does nothing.
     indices = nullptr;
@@ -125,21 +136,35 @@
 void Mesh::BuildIndices() {
   std::free(indices);
   // One index for each vertex drawn, thus vertex_count rather than the smaller ArrayVertexCount.
-  indices = Allocate<uint16_t>(static_cast<uint64_t>(vertex_count));
+  const uint64_t count = static_cast<uint64_t>(vertex_count);
   const int n = divisions;
+  // Set only for 32-bit indices, which share the member's pointer with the 16-bit ones.
+  uint32_t* wide = nullptr;
+  if (n > kMaxShortDivisions) {
+    wide = Allocate<uint32_t>(count);
+    indices = reinterpret_cast<uint16_t*>(wide);
+  } else {
+    indices = Allocate<uint16_t>(count);
+  }
   size_t i = 0;
+  auto put = [&](int vertex) {
+    if (wide) {
+      wide[i++] = static_cast<uint32_t>(vertex);
+    } else {
+      indices[i++] = static_cast<uint16_t>(vertex);
+    }
+  };
   for (int l = 0; l < layers; ++l) {
     for (int r = 0; r < n; ++r) {
       const int row0 = r * (n + 1);
       const int row1 = row0 + n + 1;
       for (int c = 0; c < n; ++c) {
-        // Indices fit 16 bits up to 255 divisions, where the last one is 256 * 256 - 1 = 65535.
-        indices[i++] = static_cast<uint16_t>(row0 + c);
-        indices[i++] = static_cast<uint16_t>(row1 + c);
-        indices[i++] = static_cast<uint16_t>(row0 + c + 1);
-        indices[i++] = static_cast<uint16_t>(row1 + c);
-        indices[i++] = static_cast<uint16_t>(row1 + c + 1);
-        indices[i++] = static_cast<uint16_t>(row0 + c + 1);
+        put(row0 + c);
+        put(row1 + c);
+        put(row0 + c + 1);
+        put(row1 + c);
+        put(row1 + c + 1);
+        put(row0 + c + 1);
       }
     }
   }
